Clean up the failure paths of cudaMalloc and cudaMallocPitch. An allocation that is stopped during its fill, or that gets no memory, still uses up one of the successes granted by failAllocationsAfter, so injected failures start too early. If host memory runs out while a finished block is being registered, the block leaks and an exception escapes where callers expect an error code. A row width close to SIZE_MAX makes cudaMallocPitch divide by zero. Injection should count successful allocations as documented, and the other two cases should report cudaErrorMemoryAllocation and leave nothing allocated.

The three problems share one theme: what cudaMalloc and cudaMallocPitch do when an allocation does not succeed. The success path is fine. The header promises that after the given number of successful device allocations every further one fails with cudaErrorMemoryAllocation, and callers check the returned error code. Each problem breaks one of those two expectations.

The first problem is the injection count. injectedFailure decrements allocationsLeft as soon as cudaMalloc asks it, before allocateDeviceBytes has run and before the fill. If allocateDeviceBytes returns nullptr, or the fill throws because the work was asked to stop, the decrement stays although no allocation succeeded. The count therefore measures attempts that got past the check, not successes.

Take failAllocationsAfter(1), then a large cudaMalloc that is stopped during its fill, then a cudaMalloc of 256 bytes. Today the first call moves the count from 1 to 0 and then throws. The second call finds 0 and fails, although nothing has succeeded since the count was set. A test that combines a stop with injected failures would then examine a different failure point from the one it asked for.

One remedy is to keep the early decrement and give the unit back on failure. That is harder than it looks. If failAllocationsAfter(-1) runs while an allocation is in its fill, giving the unit back would turn -1 into 0, and every later allocation would fail. Avoiding that needs a generation number or something similar. Another thread could also see a temporary 0 and fail while the first allocation is still undecided.

I prefer to count at the moment when success is decided, which is when the block enters the registry. That step already happens under the registry mutex, so allocationsLeft can move into Registry as a plain long guarded by the same mutex. A new helper, registerAllocation, checks the count, inserts the entry, adds to totalBytes and decrements a positive count, all under one lock. The atomic and its compare-exchange loop are then unnecessary.

injectedFailure remains as an early check, but it only reads the count. It keeps the common injected failure cheap, because a call that finds 0 returns before it allocates or fills anything. Since it reserves nothing, the count can reach 0 while another thread is still filling its block, so registerAllocation has to check again.

With two threads and a count of 1, both may pass the early check and fill their blocks. The first to register moves the count to 0. The second finds 0, gets false, returns cudaErrorMemoryAllocation and has its block freed. Exactly one allocation succeeds, as asked for. In the single-threaded example above, the stopped call leaves the count at 1, the 256-byte call succeeds and moves it to 0, and the next non-empty allocation fails.

The second problem is the registration itself. Writing to r.sizes creates a map node, which can throw std::bad_alloc. That statement lies after the try block that frees p, so the block would leak and the exception would leave a function whose callers look at a cudaError_t. registerAllocation catches std::bad_alloc around the insertion and returns false, which cudaMalloc reports as cudaErrorMemoryAllocation. A failed node allocation leaves the map as it was, and totalBytes and the count are updated only after the insertion, so the bookkeeping stays consistent.

There are now three ways to leave cudaMalloc with a block that nobody owns: an exception from the fill, a count that another thread has used up, and a failed insertion. Repeating freeDeviceBytes for each would invite the next omission. A small owner, PendingBlock, frees the block in its destructor unless release has been called, and the only release is the one that assigns *devPtr. When allocateDeviceBytes returns nullptr, the destructor does nothing.

The order of destruction matters here. The DeviceAccess object sits in its own inner scope, so it is gone before PendingBlock frees anything, just as it was destroyed before the old catch handler ran. The free also happens after registerAllocation has returned, so the registry mutex is not held during it. Stopped still propagates to whoever installed the stop request. I catch std::bad_alloc around the insertion alone, because an exception from the fill should keep its present meaning.

The third problem is in cudaMallocPitch. The pitch is the width plus at least one byte, rounded up to a multiple of 64. For the 64 largest size_t values no such pitch fits, and the computation wraps round to 0. The guard that should reject an oversized request then evaluates SIZE_MAX / *pitch with a zero divisor, so the process most likely dies on the very check that was meant to return an error.

With widthBytes equal to SIZE_MAX and height 1, the present lines divide by zero. The new condition tests *pitch <= widthBytes first, finds 0 <= SIZE_MAX, and returns cudaErrorMemoryAllocation without reaching the division. With widthBytes 256 and height 10 the pitch is 320, which is greater than 256, and the height passes the second test, so cudaMalloc is asked for 3200 bytes as before. A valid pitch is always greater than its width, so no request that works today is refused. I leave pitchForWidth alone, since it returns a plain size and has no way to report an error.

For callers, the difference is confined to failures. Successful allocations still arrive filled and registered under their requested size. failAllocationsAfter still treats any negative argument as off, and now takes the registry mutex. cudaMalloc takes that mutex once more than before, for the early check, which should be negligible beside allocating and filling a block.

A test should install a stop request, set the count to 1, and make an allocation large enough to be cut into several chunks. It should expect Stopped, an unchanged liveAllocationCount, then one successful allocation and one failure. A second test should call cudaMallocPitch with SIZE_MAX as the width and expect cudaErrorMemoryAllocation and a null pointer. With several threads and a count of N, exactly N allocations should succeed if at least N are attempted and memory suffices. The failed insertion is harder to provoke, because it needs a replaced operator new, so I would rely on the ownership in PendingBlock there.

@@ -1,12 +1,12 @@
 // Device memory of the CPU backend: aligned host memory in a registry of live allocations,
 // and the copies and memset that check their device ranges against it.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "device/access_check.h"
 #include "device/parallel.h"
@@ -21,6 +21,9 @@
   std::mutex mutex;
   std::map<uintptr_t, size_t> sizes;  // base address -> bytes
   size_t totalBytes = 0;
+  // Allocations that may still succeed before injected failures begin; negative: no failures.
+  // Under the mutex, so that it counts exactly the allocations that enter `sizes`.
+  long allocationsLeft = -1;
 };
 
 Registry& registry() {
@@ -77,24 +80,59 @@
   return cudaSuccess;
 }
 
-// Allocations left before injected failures begin; negative: no failures.
-std::atomic<long> allocationsLeft{-1};
-
-// Whether this allocation is to fail by injection (counting it when it is not).
+// A block of device bytes that no caller has yet: given back on every way out of cudaMalloc
+// but success, which releases it.
+class PendingBlock {
+ public:
+  explicit PendingBlock(size_t bytes) : p_(allocateDeviceBytes(bytes)) {}
+  ~PendingBlock() {
+    if (p_ != nullptr) freeDeviceBytes(p_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  void* get() const { return p_; }
+  void* release() {
+    void* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+
+ private:
+  void* p_;  // null: none was to be had, or released
+};
+
+// Whether injected failures have begun. An early look that counts nothing, so that an
+// allocation that fails or is stopped later uses up no success: registerAllocation counts.
 bool injectedFailure() {
-  long left = allocationsLeft.load(std::memory_order_relaxed);
-  while (left >= 0) {
-    if (left == 0) return true;
-    if (allocationsLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
-      return false;
-  }
-  return false;
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.allocationsLeft == 0;
+}
+
+// Enters a block of `size` bytes into the registry and counts it as a successful allocation.
+// False, with registry and count as they were, when other threads have used up the count
+// since injectedFailure was asked, or when there is no host memory for the entry.
+bool registerAllocation(const void* p, size_t size) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (r.allocationsLeft == 0) return false;
+  try {
+    r.sizes[reinterpret_cast<uintptr_t>(p)] = size;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  r.totalBytes += size;
+  if (r.allocationsLeft > 0) --r.allocationsLeft;
+  return true;
 }
 
 }  // namespace
 
 void failAllocationsAfter(long allocations) {
-  allocationsLeft.store(allocations < 0 ? -1 : allocations);
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.allocationsLeft = allocations < 0 ? -1 : allocations;
 }
 
 size_t pitchForWidth(size_t widthBytes) {
@@ -107,22 +145,15 @@
   if (size == 0) return cudaSuccess;
   const size_t bytes = roundUp(size, kAlignment);
   if (bytes < size || injectedFailure()) return recordError(cudaErrorMemoryAllocation);
-  void* p = allocateDeviceBytes(bytes);
-  if (p == nullptr) return recordError(cudaErrorMemoryAllocation);
-  try {
+  PendingBlock block(bytes);
+  if (block.get() == nullptr) return recordError(cudaErrorMemoryAllocation);
+  {
+    // NaN in every float. Throws when stopped (device/work_context.h): nothing is handed out.
     const DeviceAccess access;
-    fillWithNaN(p, bytes);  // NaN in every float
-  } catch (...) {
-    freeDeviceBytes(p);  // stopped (device/work_context.h): nothing was handed out
-    throw;
-  }
-  auto& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    r.sizes[reinterpret_cast<uintptr_t>(p)] = size;
-    r.totalBytes += size;
-  }
-  *devPtr = p;
+    fillWithNaN(block.get(), bytes);
+  }
+  if (!registerAllocation(block.get(), size)) return recordError(cudaErrorMemoryAllocation);
+  *devPtr = block.release();
   return cudaSuccess;
 }
 
@@ -131,7 +162,10 @@
   *devPtr = nullptr;
   *pitch = pitchForWidth(widthBytes);
   if (widthBytes == 0 || height == 0) return cudaSuccess;
-  if (height > SIZE_MAX / *pitch) return recordError(cudaErrorMemoryAllocation);
+  // The 64 largest widths have no pitch that fits a size_t (it wraps round to 0): there is no
+  // memory for even one such row.
+  if (*pitch <= widthBytes || height > SIZE_MAX / *pitch)
+    return recordError(cudaErrorMemoryAllocation);
   return cudaMalloc(devPtr, *pitch * height);
 }
 
